The update window's busy bar should pulse at a steady pace. Today each content update that keeps the bar pulsing moves it an extra step and restarts its timing, so frequent updates make it race. An update to a hidden window that is not being presented also sets the animation running with nobody watching. Keep the rhythm across pulsing updates, and run no animation for a hidden window.

As it stands, `show()` calls `stopPulse()` on each update, whatever the new content is. If `content.bar` is `Bar::Pulsing`, it then calls `gtk_progress_bar_pulse()` immediately and adds a fresh 100 ms timeout. That avoids two timers running at once, but it ties the bar's speed to how often the content changes. The pulsing branch also ignores whether the window is visible, so a call with `present` set to false starts a timer even when the user has closed the window.

Take pulsing updates that arrive 20 ms apart for one second. Under the present lines, the 50 updates cause 50 immediate pulses, and the timer is removed each time before its 100 ms are up. With updates 150 ms apart, the steps fall at 0, 100, 150, 250 and 300 ms, which looks uneven. If the running timer is kept, only the first update pulses at once and the timer supplies the rest: about ten more steps in that second, or steps at 0, 100, 200 and 300 ms in the slower case.

I considered dropping only the immediate pulse and still restarting the timer. That would be worse, because updates 20 ms apart would keep pushing the timeout back and the bar would stand still. Remembering the previous bar kind is unnecessary too, since a non-zero `m_pulse` already says that the animation is running. So I stop the timer only when the new bar is not pulsing or the window will not be visible after the call, and I enter the pulsing branch only when `m_pulse` is zero. This still leaves at most one timer and loses no id.

For visibility, the condition is `present || isVisible()`. `present` has to be part of it because a hidden window that is about to be presented needs its timer, although `isVisible()` is still false at that point. For a hidden window with `present` false, I keep the single immediate pulse, so the bar still switches to its pulsing look, but I add no timeout. A later `show()` with pulsing content and `present` true finds `m_pulse` at zero and starts the animation. Changing to `Bar::Fraction` or `Bar::None` still stops the timer, and the fraction is clamped exactly as before. The comment at the top says the timer is stopped whenever the window is updated, which stops being true, so it has to change as well.

A test can look up the timeout on the default main context by its user data, which is the bar widget. Two pulsing updates in a row on a visible window should leave the same source id, and a following fraction update should leave no source. A pulsing update with `present` false after `hide()` should also leave none, while the same content with `present` true should create one. Checking source ids keeps such a test independent of how quickly the main loop runs.

@@ -2,9 +2,10 @@
  * Builds one window with its widgets up front, then refits those widgets to the content passed to
  * show(), hiding the parts that have nothing to display. Button clicks and close requests arrive
  * as GTK signals and are passed on to the onButton and onClose callbacks, either of which may be
- * unset. The pulsing bar is driven by a main-loop timer, which is stopped whenever the window is
- * updated, hidden, closed or destroyed. Closing leaves the widgets intact, so the same object can
- * be shown again later.
+ * unset. The pulsing bar is driven by a main-loop timer, which keeps running across updates that
+ * leave the bar pulsing. It is stopped when the bar changes to another kind and when the window is
+ * hidden, closed or destroyed, and it is not started for a window that stays hidden. Closing
+ * leaves the widgets intact, so the same object can be shown again later.
  */
 #include "GtkUpdateWindow.h"
 
@@ -105,17 +106,24 @@
             static_cast<int>(content.notes.size()));
         gtk_widget_set_visible(m_notes, !content.notes.empty());
 
-        // A timer from the previous content is removed first; otherwise two pulsing updates in a
-        // row would leave two timers running and one id lost.
-        stopPulse();
+        // A timer that is still wanted is left alone: restarting it on each update would tie the
+        // speed of the bar to the rate of the updates. The window counts as visible when this call
+        // is about to present it.
+        const bool pulsing = content.bar == UpdateWindowContent::Bar::Pulsing;
+        const bool visibleAfter = present || isVisible();
+        if (!pulsing || !visibleAfter)
+            stopPulse();
         gtk_widget_set_visible(m_bar, content.bar != UpdateWindowContent::Bar::None);
         if (content.bar == UpdateWindowContent::Bar::Fraction) {
             // A fraction outside the range is pinned to it, so 1.2 shows a full bar.
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), std::clamp(content.fraction, 0.0, 1.0));
-        } else if (content.bar == UpdateWindowContent::Bar::Pulsing) {
+        } else if (pulsing && !m_pulse) {
             // Moves the block at once instead of after the first 100 ms.
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_bar));
-            m_pulse = g_timeout_add(100, &GtkUpdateWindow::onPulse, m_bar);
+            // Nobody sees the bar of a hidden window, so the timer waits for a show() that
+            // presents it.
+            if (visibleAfter)
+                m_pulse = g_timeout_add(100, &GtkUpdateWindow::onPulse, m_bar);
         }
 
         // Buttons are rebuilt when the list differs from the one on display. Repeated progress
